When a check in the `KivSliderAttachment` tests fails on what the display was told, the message is too thin to act on. A wrong call count gives two numbers, a wrong kind appears as raw enum bytes, and a display that should have heard nothing only reports that `empty()` was false.

Every failing check on the recorded calls should also say which calls the display received, in order, with readable kind, id and value. Failures for a range of calls should say which call was wrong. What the tests accept must stay the same.

These tests judge the attachment almost entirely by what a `RecordingDisplay` collects in `display.calls`. The checks themselves are good, but most of them say very little when they fail. In the hover test, `ASSERT_EQ (display.calls.size(), 1u)` stands alone, so a failure shows one count against another and then ends the test. The calls that would explain the count are in memory at that moment, and nobody gets to see them.

The checks on an empty log are weaker still. `EXPECT_TRUE (display.calls.empty())` after construction, and again at the end of the destruction test, can only report that an expression was false. In the destruction test the display could have been reached by the mouse entry, by the slider change or by the host change, and those point at different leftovers: a callback in the first case, a listener in the others. The kind of the stray call would separate the first case from the other two, and its value would help with the rest.

The kind comparisons have their own problem. `RecordingDisplay::Kind` is a scoped enum with no stream operator, so googletest falls back to dumping its bytes. A reader who sees two small byte dumps has to open the support header and count enumerators to learn that a `show` arrived where an `update` was wanted.

The loop over the slider, host and drag cases is somewhat better, because each check streams `c.source`. It still does not say which call in the sequence was wrong. That matters most for the drag, which may send several updates: one bad entry in the middle produces a message that fits any of them.

The need is the same everywhere, namely the recorded sequence in readable form, so I want one description that all these checks share. I write a small function in the anonymous namespace that turns a vector of calls into text, with a companion that names a kind. The fixture gets a short member that applies it to `display.calls`, so a check only has to stream `recorded()`.

An obvious alternative is to teach googletest to print the enum through a `PrintTo` overload. The overload would have to live in the global namespace to be found by argument-dependent lookup, since that is where `RecordingDisplay` is declared. If it existed only in this source file, other test files that compare the same enum would instantiate googletest's printing templates with a different meaning, which breaks the one-definition rule once they are linked together. The right home for such an overload is the support header, and it would still show only one value rather than the sequence.

I also consider `SCOPED_TRACE` with the description. It would take a single line per test, but it builds its text eagerly, even on passing runs, and it fixes the log at the moment the trace is created. It would also attach the list to failures that have nothing to do with the display, such as the slider's own value after construction. Streaming into the individual checks avoids all of this, because googletest evaluates the streamed operands only when a check fails, and the log is then read as it stands.

Take the hover test and suppose the attachment sends a second `show` for a mouse move. Today the message says that the size is 2 where 1 is expected, and the `ASSERT_EQ` stops there. With the description it continues with "the display was told:" followed by the lines `[0] show "filtercutoff" 0.25` and `[1] show "filtercutoff" 0.25`. It is then plain that the entry is being repeated, and not that an unrelated `update` slipped in.

As a second example, suppose the host case receives a `show` with 0.75 in place of an `update`. The present message gives the two enum values as bytes and the word "host". The new one reads "host, call 0: the display was told:" and then `[0] show "filtercutoff" 0.75`. The source, the position, the wrong kind and the value are all in one place.

An empty log needs wording of its own. `ASSERT_FALSE (display.calls.empty())` in the loop fails precisely when there is nothing to list, and a heading with no lines under it would look like a formatting fault. For that case the description says that the display was told nothing, so a silent drag reads "drag: the display was told nothing".

Values deserve some care as well. A stream prints six significant digits by default, while `EXPECT_FLOAT_EQ` can reject floats that differ only beyond that. A list that shows the same digits for both would mislead, so I raise the precision to `max_digits10` for `float`. The cost is that a value such as 0.9f appears as 0.899999976, which is acceptable in a failure message.

The attachment is not expected to send text calls here, but the recorder can hold them, and an unexpected one is exactly what a failure should reveal. For those the recorder fills `second` and always leaves the value at 0, so I print the second string in place of the number. The strings go through `toRawUTF8()`, and the quotes around them make an empty id noticeable.

To name the position of a wrong call, the loop over the recorded calls has to count, so I switch it from a range-based loop to an index. It still visits each call once and makes the same two comparisons on kind and id. The `EXPECT_GT` after the cases also gains the slider's value and the log, which by then holds the drag's calls. If the parameter did not rise above 0.75, that shows whether the slider moved without the parameter or did not move at all.

No condition, expected value or tolerance changes, and neither does the choice between `ASSERT` and `EXPECT`, so a program that passes these tests now passes them afterwards. The checks that only concern the slider or the parameter, such as the one on `getShowOnDisplayCallback()` after construction, keep their plain form because the call list would add nothing to them. I do not add a test for the description itself: it runs only when a check fails, and the passing tests already compile every use of it. What is worth checking by hand is the wording, by breaking an expected value locally and reading the output. The new text needs `<limits>`, `<sstream>`, `<string>` and `<vector>`, which I include directly rather than rely on other headers for them.

@@ -6,6 +6,11 @@
  * Destroying the attachment removes the callback and every link between slider, parameter and
  * display.
  */
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "processor/ParameterIds.h"
@@ -16,6 +21,45 @@
 
 namespace
 {
+// Names a kind of display call for failure messages, since the test framework prints a scoped enum
+// only as raw bytes.
+const char* kindName (RecordingDisplay::Kind kind)
+{
+    switch (kind)
+    {
+        case RecordingDisplay::Kind::show:
+            return "show";
+        case RecordingDisplay::Kind::text:
+            return "text";
+        case RecordingDisplay::Kind::update:
+            return "update";
+    }
+    return "unknown";
+}
+
+// Lists the recorded calls in arrival order, one per line, for failure messages.
+std::string describeCalls (const std::vector<RecordingDisplay::Call>& calls)
+{
+    if (calls.empty())
+        return "the display was told nothing";
+
+    std::ostringstream text;
+    // Enough digits that two different floats never read the same.
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "the display was told:";
+    for (size_t i = 0; i < calls.size(); ++i)
+    {
+        const auto& call = calls[i];
+        text << "\n  [" << i << "] " << kindName (call.kind) << " \"" << call.first.toRawUTF8() << "\" ";
+        // Only text calls fill the second string, and their value is always 0.
+        if (call.kind == RecordingDisplay::Kind::text)
+            text << "\"" << call.second.toRawUTF8() << "\"";
+        else
+            text << call.value;
+    }
+    return text.str();
+}
+
 class KivSliderAttachmentTest : public UiFixture
 {
 protected:
@@ -30,6 +74,9 @@
     juce::AudioProcessorValueTreeState& tree() { return *processor().getParams().treeState; }
     juce::RangedAudioParameter& parameter() { return *tree().getParameter (ParameterIds::filtercutoff); }
 
+    // What the display has been told so far, to stream into a check that reads its calls.
+    std::string recorded() const { return describeCalls (display.calls); }
+
     // Records each call as a kind, an id and a value, so the tests can check both the order and
     // the content.
     RecordingDisplay display;
@@ -40,7 +87,7 @@
 TEST_F (KivSliderAttachmentTest, ConstructionBindsWithoutTellingTheDisplay)
 {
     KivSliderAttachment attachment (&display, tree(), ParameterIds::filtercutoff, slider);
-    EXPECT_TRUE (display.calls.empty());
+    EXPECT_TRUE (display.calls.empty()) << recorded();
     EXPECT_DOUBLE_EQ (slider.getValue(), 0.25);
     EXPECT_EQ (slider.getShowOnDisplayCallback(), &attachment);
 }
@@ -53,10 +100,10 @@
     mouseMove (slider, { 6.0f, 50.0f });
 
     // Two moves after one entry still make a single `show` call carrying the current value.
-    ASSERT_EQ (display.calls.size(), 1u);
-    EXPECT_EQ (display.calls[0].kind, RecordingDisplay::Kind::show);
-    EXPECT_EQ (display.calls[0].first, ParameterIds::filtercutoff);
-    EXPECT_FLOAT_EQ (display.calls[0].value, 0.25f);
+    ASSERT_EQ (display.calls.size(), 1u) << recorded();
+    EXPECT_EQ (display.calls[0].kind, RecordingDisplay::Kind::show) << recorded();
+    EXPECT_EQ (display.calls[0].first, ParameterIds::filtercutoff) << recorded();
+    EXPECT_FLOAT_EQ (display.calls[0].value, 0.25f) << recorded();
 }
 
 TEST_F (KivSliderAttachmentTest, EveryValueChangeIsReportedWhateverItsSource)
@@ -84,22 +131,23 @@
     {
         display.calls.clear();
         c.change();
-        ASSERT_FALSE (display.calls.empty()) << c.source;
-        for (const auto& call : display.calls)
+        ASSERT_FALSE (display.calls.empty()) << c.source << ": " << recorded();
+        for (size_t i = 0; i < display.calls.size(); ++i)
         {
-            EXPECT_EQ (call.kind, RecordingDisplay::Kind::update) << c.source;
-            EXPECT_EQ (call.first, ParameterIds::filtercutoff) << c.source;
+            const auto& call = display.calls[i];
+            EXPECT_EQ (call.kind, RecordingDisplay::Kind::update) << c.source << ", call " << i << ": " << recorded();
+            EXPECT_EQ (call.first, ParameterIds::filtercutoff) << c.source << ", call " << i << ": " << recorded();
         }
-        EXPECT_FLOAT_EQ (display.calls.back().value, (float) slider.getValue()) << c.source;
+        EXPECT_FLOAT_EQ (display.calls.back().value, (float) slider.getValue()) << c.source << ": " << recorded();
         // Slider and host changes must produce exactly one report with the expected value.
         if (c.expected >= 0.0f)
         {
-            EXPECT_EQ (display.calls.size(), 1u) << c.source;
-            EXPECT_FLOAT_EQ (display.calls.back().value, c.expected) << c.source;
+            EXPECT_EQ (display.calls.size(), 1u) << c.source << ": " << recorded();
+            EXPECT_FLOAT_EQ (display.calls.back().value, c.expected) << c.source << ": " << recorded();
         }
     }
     // The drag moved the slider up from 0.75 one report per distinct value.
-    EXPECT_GT (parameter().getValue(), 0.75f);
+    EXPECT_GT (parameter().getValue(), 0.75f) << "slider at " << slider.getValue() << ": " << recorded();
 }
 
 TEST_F (KivSliderAttachmentTest, UnknownParameterLeavesTheSliderUnboundButStillReports)
@@ -114,11 +162,11 @@
     mouseEnter (slider);
     // The value change gives an `update` and the entry gives a `show` carrying the raw slider
     // value 4, while the cutoff parameter stays at 0.25.
-    ASSERT_EQ (display.calls.size(), 2u);
-    EXPECT_EQ (display.calls[0].kind, RecordingDisplay::Kind::update);
-    EXPECT_EQ (display.calls[1].kind, RecordingDisplay::Kind::show);
-    EXPECT_EQ (display.calls[1].first, unknown);
-    EXPECT_FLOAT_EQ (display.calls[1].value, 4.0f);
+    ASSERT_EQ (display.calls.size(), 2u) << recorded();
+    EXPECT_EQ (display.calls[0].kind, RecordingDisplay::Kind::update) << recorded();
+    EXPECT_EQ (display.calls[1].kind, RecordingDisplay::Kind::show) << recorded();
+    EXPECT_EQ (display.calls[1].first, unknown) << recorded();
+    EXPECT_FLOAT_EQ (display.calls[1].value, 4.0f) << recorded();
     EXPECT_FLOAT_EQ (parameter().getValue(), 0.25f);
 }
 
@@ -135,5 +183,5 @@
     EXPECT_FLOAT_EQ (parameter().getValue(), 0.25f);
     parameter().setValueNotifyingHost (0.1f);
     EXPECT_NEAR (slider.getValue(), 0.9, 1.0e-6);
-    EXPECT_TRUE (display.calls.empty());
+    EXPECT_TRUE (display.calls.empty()) << recorded();
 }
